WAV files stored as 64-bit float, A-law or mu-law do not open today: the reader refuses the two companded encodings as unsupported and refuses 64-bit float for its sample size. Audio tools do export these, and each is a plain sequence of fixed-size samples, so there is little reason to make people convert them first. Such files, mono or stereo, should open and play at the right level, whether the encoding is given directly or through an extensible fmt chunk. Other encodings and sample sizes that are refused now should still be refused with the same messages.

The refusal happens in two checks in `ParseFmt`. The first lets a tag through only when it is `FormatPcm` or `FormatFloat`, and otherwise sets "unsupported WAV encoding" with the number. The second accepts four sizes for PCM but only 32 bits for float. A-law is tag 6 and mu-law is tag 7, so both stop at the first check. A 64-bit float file passes the first check and stops at the second.

These three encodings belong together because they need the same small thing: one more way to turn a fixed number of bytes into a float. `SampleAt` already does that job for each sample size, taking a pointer and a `WavFormat`. Block-based encodings such as ADPCM are different, because a sample there depends on the samples before it, so seeking would need real work. I leave those refused.

Take a mono mu-law file with tag 7 and 8 bits. Under the present lines it fails with "unsupported WAV encoding 7". Under the new lines, byte 0xFF gives 0, byte 0x00 gives -32124 / 32768, about -0.980, and byte 0x80 gives the same magnitude with a positive sign. Byte 0x9C lies in between: inverted it is 0x63, with exponent 6 and mantissa 3, so the result is 9852 / 32768, about 0.301.

Simply letting the tags through would not be enough. The 8-bit case in `SampleAt` subtracts 128 and divides by 128, which is right for unsigned PCM only. Mu-law silence, 0xFF, would come out at about 0.992, a nearly full-scale offset instead of silence. So the 8-bit case has to look at the tag before it falls through to the PCM formula, and its comment should say PCM, since 8-bit samples are no longer all unsigned linear values.

For mu-law I compute the value from its parts. All bits of the stored byte are inverted; after that the top bit is the sign, the next three are the exponent and the low four are the mantissa. The encoder adds a bias of 132 at the 16-bit scale before it splits the value, so the decoder shifts the biased mantissa and then subtracts the bias again. The two codes for zero, 0xFF and 0x7F, both give 0.

A-law differs in three ways. Only alternate bits are inverted, hence the exclusive or with 0x55. A set sign bit means positive, the opposite of mu-law. Exponent 0 has no implied leading bit, while every higher exponent adds 0x100 and shifts by one less than the exponent. Byte 0x80 becomes 0xD5, with exponent 5 and mantissa 5, so it gives 5504 / 32768, about 0.168.

A-law also has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8 out of 32768. That is how the encoding is defined, because each code stands for the middle of its step. I do not round these to 0, as that would alter the smallest steps of quiet recordings.

Both companded encodings expand to 16-bit-scale integers, so dividing by 32768 puts them within the -1 to 1 range that `SoundDecoder` promises its callers. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so neither can go outside it. A precomputed table of 256 floats for each encoding would be the alternative, but a few shifts per sample are cheap, and the arithmetic is easier to check by reading than a table of numbers.

The 64-bit float case reads eight bytes in little-endian order and copies the pattern into a `double`, in the same way as the 32-bit case works through `ReadU32`. `ReadU64` is built from two `ReadU32` calls, so it needs no alignment either. A sample stored as 0.5 comes back as exactly 0.5. Today the same file stops with "unsupported sample size of 64 bits".

Narrowing needs one guard. A finite `double` can lie far beyond the range of `float`, and C++ does not define the conversion for such a value. I therefore hold anything beyond the largest float, infinities included, at that largest float with its sign. A NaN fails both comparisons and is converted as a NaN. Values only moderately above 1, which float exports may well contain, pass through without clamping to 1.

For validation I move the lists into two small predicates, one for known tags and one for the sizes each tag allows. Extending the present condition in place would give a long expression with a clause for every encoding. With a `switch` on the tag, each encoding states its sizes on its own line: PCM keeps 8, 16, 24 and 32, float takes 32 and 64, and the companded pair takes 8. The two messages and the order of the two checks stay as they are.

Extensible files need nothing extra. By the time the tag is checked, an extensible tag has already been replaced with the one read at `ExtensibleSubFormatOffset`, so a sub-format of 6 or 7 takes the same path as a direct tag. The frame arithmetic probably needs nothing either, since it should follow from `bits / 8` and the channel count. That gives 1 byte per companded sample and 8 per 64-bit float, but it is worth confirming with a stereo file.

Callers keep the same interface. The code that decodes a whole file and the code that picks a decoder both call `OpenWav` and take whatever `SoundDecoder` comes back, so more files open through them. The difference they can notice is that files which used to return null with a reason now return a decoder. If a test uses tag 6, tag 7 or 64-bit float as its example of an unsupported format, it will have to choose another, so that should be checked.

Tests should pin down the extreme and quietest codes of both companded encodings, plus one middle code of each, because an error in the sign or the exponent shows there. A stereo 64-bit float file with a different value in each channel checks the stepping, and a seek to the second frame checks the offset. One sample of 1e300 should come back finite. On the refusing side, tag 2 should still report its encoding number, and 16-bit A-law and 16-bit float should still report the sample size.

@@ -1,8 +1,9 @@
-// WAV (RIFF) files: PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo.
+// WAV (RIFF) files: PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and 8-bit A-law and mu-law, mono or stereo.
 // Every length in the file is checked against the bytes actually there before it is used.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "kit/sound_decoders.h"
@@ -19,6 +20,9 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+// The two companded encodings of telephony (G.711): one byte a sample, with finer steps near silence.
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 constexpr int MinSampleRate = 1000;
@@ -31,6 +35,29 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+bool IsKnownEncoding(uint16_t tag) {
+    return tag == FormatPcm || tag == FormatFloat || tag == FormatALaw || tag == FormatMuLaw;
+}
+
+// Whether SampleAt can read samples of `bits` bits in the encoding `tag`.
+bool IsKnownSampleSize(uint16_t tag, int bits) {
+    switch (tag) {
+    case FormatPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FormatFloat:
+        return bits == 32 || bits == 64;
+    case FormatALaw:
+    case FormatMuLaw:
+        return bits == 8;
+    default:
+        return false;
+    }
 }
 
 // Once ParseFmt has returned true, channels is 1 or 2 and blockAlign is exactly the bytes of one
@@ -62,7 +89,7 @@
         }
         format.tag = ReadU16(body + ExtensibleSubFormatOffset);
     }
-    if (format.tag != FormatPcm && format.tag != FormatFloat) {
+    if (!IsKnownEncoding(format.tag)) {
         why = "unsupported WAV encoding " + std::to_string(format.tag);
         return false;
     }
@@ -77,8 +104,7 @@
         return false;
     }
     format.rate = static_cast<int>(rate);
-    const bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-    if ((format.tag == FormatPcm && !pcmBits) || (format.tag == FormatFloat && format.bits != 32)) {
+    if (!IsKnownSampleSize(format.tag, format.bits)) {
         why = "unsupported sample size of " + std::to_string(format.bits) + " bits";
         return false;
     }
@@ -91,10 +117,36 @@
     return true;
 }
 
+// A mu-law byte is stored with all its bits inverted: a sign bit (set for negative), three bits of
+// exponent and four of mantissa. The encoder added the bias before splitting the value, so it is
+// taken off again here. 0xFF and 0x7F are both 0; 0x00 is the lowest value, -32124 of 32768.
+float MuLawSample(uint8_t byte) {
+    constexpr int Bias = 132;
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// An A-law byte has every other bit inverted, and its sign bit is set for positive. Each code
+// stands for the middle of its step, so there is no exact 0: the quietest are 8 and -8 of 32768.
+float ALawSample(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
 float SampleAt(const uint8_t* p, const WavFormat& format) {
     switch (format.bits) {
     case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes about
+        if (format.tag == FormatALaw) return ALawSample(p[0]);
+        if (format.tag == FormatMuLaw) return MuLawSample(p[0]);
+        // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes about
         // 0.992. The wider PCM sizes are signed.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
@@ -106,6 +158,18 @@
         // Moving the value to the top of 32 bits and back copies its sign bit down: 0xFFFFFF
         // becomes 0xFFFFFF00, then -1.
         return (static_cast<int32_t>(raw << 8) >> 8) / 8388608.0f;
+    }
+    case 64: {
+        // Only float comes in this size.
+        double value;
+        const uint64_t bits = ReadU64(p);
+        std::memcpy(&value, &bits, sizeof value);
+        // Converting a double beyond the range of float is undefined, so such a value is held at
+        // the largest float. A NaN fails both comparisons and stays a NaN.
+        constexpr float Largest = std::numeric_limits<float>::max();
+        if (value > Largest) return Largest;
+        if (value < -Largest) return -Largest;
+        return static_cast<float>(value);
     }
     default:
         if (format.tag == FormatFloat) {
